The test for copying a Quorvane compares few of the carried-over fields, and its original has no firmware version and no features. A copy that lost them would go unnoticed. The test should show that a rename and a password change both keep address, username, features and firmware version.

The copy test builds its original with controller(std::nullopt, advertisement("adv")), so features is empty, the address is the helper's default and firmwareVersion is absent. For the renamed copy, the test compares the password and the advertisement with the original, and nothing checks the other carried-over fields. The contract of copyWith is that an unnamed field keeps its value, so this test is the natural place to pin that down.

Extra comparisons alone would not be enough, because an original full of defaults hides a loss. Suppose copyWith rebuilt its Fields and forgot firmwareVersion. With the present original, both sides hold std::nullopt and would compare equal. If the original carries 1.15.1-rc7, the copy's std::nullopt differs and the check fails. The same holds for features: an empty set looks the same whether it was copied or dropped, whereas a set of wifi and ethernet does not.

The controller helper has no way to set a firmware version. I prefer a trailing optional parameter that defaults to std::nullopt over building a Quorvane by hand in this test, since that would repeat the fixed credentials. Calls that omit the parameter still get an object without a firmware version. In the designated initialiser, firmwareVersion has to stand between password and advertisement, because that is the order in which Quorvane::Fields declares them.

Both copies go through the same four comparisons, with the copy's hostname as the failure label: "adv" for the password change and "hall" for the rename. I compare features and firmware version with the values defined in the test rather than with the original's accessors, so a helper that dropped its argument would fail too. The address uses 10.0.0.7 instead of the helper's 10.0.0.2, which keeps it distinct from the default. FirmwareVersion equality covers the numbers and the build but not the edition, so the check pins only those, which is enough to notice a lost version.

@@ -23,11 +23,13 @@
 // Optional arguments are taken by value and moved on, so a test table can pass its entries
 // repeatedly without losing them.
 Quorvane controller(std::optional<QString> stored, std::optional<QuorvaneAdvertisement> advertised,
-    foundation::OrderedSet<QuorvaneFeature> features = {}, const QString& ip = QStringLiteral("10.0.0.2"))
+    foundation::OrderedSet<QuorvaneFeature> features = {}, const QString& ip = QStringLiteral("10.0.0.2"),
+    std::optional<FirmwareVersion> firmwareVersion = std::nullopt)
 {
     return Quorvane({ .address = QuorvaneAddress(IP(ip)),
         .username = Username(QStringLiteral("admin")),
         .password = Password(QStringLiteral("secret")),
+        .firmwareVersion = std::move(firmwareVersion),
         .advertisement = std::move(advertised),
         .features = std::move(features),
         .hostname = std::move(stored) });
@@ -111,7 +113,12 @@
 
 TEST(QuorvaneTest, CopyWithStoresTheDerivedHostnameWhenNoneIsGiven)
 {
-    const Quorvane original = controller(std::nullopt, advertisement(QStringLiteral("adv")));
+    const foundation::OrderedSet<QuorvaneFeature> features { QuorvaneFeature::wifi,
+        QuorvaneFeature::ethernet };
+    const std::optional<FirmwareVersion> firmware
+        = FirmwareVersion({ .major = 1, .minor = 15, .patch = 1, .rc = 7 });
+    const Quorvane original = controller(std::nullopt, advertisement(QStringLiteral("adv")), features,
+        QStringLiteral("10.0.0.7"), firmware);
 
     // The original has no stored hostname, only the advertised "adv". The copy stores that result,
     // so from then on it wins over whatever an advertisement says.
@@ -125,6 +132,15 @@
     EXPECT_EQ(renamed.hostname(), QStringLiteral("hall"));
     EXPECT_EQ(renamed.password(), original.password());
     EXPECT_EQ(renamed.advertisement(), original.advertisement());
+
+    // None of these fields can be replaced by a copy, so both copies keep them. The original sets
+    // features and firmware version, because a lost default would look the same as a kept one.
+    for (const Quorvane* copy : { &newPassword, &renamed }) {
+        EXPECT_EQ(copy->address(), original.address()) << copy->hostname();
+        EXPECT_EQ(copy->username(), original.username()) << copy->hostname();
+        EXPECT_EQ(copy->features(), features) << copy->hostname();
+        EXPECT_EQ(copy->firmwareVersion(), firmware) << copy->hostname();
+    }
 }
 
 TEST(QuorvaneAddressTest, UrlEndsWithASlashAfterThePort)
